CutDisplayText can separate a letter from its accent. File names often store "é" as a plain "e" followed by a combining accent. When the byte limit falls between the two, the cut text ends in a bare "e", which is a different letter from the one in the name. A cut UTF-8 text should drop such a letter together with its marks, for Latin, Greek and Cyrillic accents, symbol marks, kana voicing marks and variation selectors. If that would leave nothing, keep today's result. Texts read as Windows-1252 are cut as before.

CutDisplayText starts with end at maxBytes and, for valid UTF-8, moves end back while bytes[end] is a continuation byte. That guarantees that no UTF-8 sequence is split, but it treats every code point as a complete character. A combining mark is a code point of its own that is drawn on the character before it. The loop therefore accepts a position directly between a letter and its accent as a good place to cut.

Take "cafés" with the accent stored separately, which is 63 61 66 65 CC 81 73. With maxBytes 5, bytes[5] is 81, so end moves to 4 and the result is "cafe". With maxBytes 4, bytes[4] is CC, which is not a continuation byte, so the result is "cafe" again. In both cases the reader sees an ordinary "e" that the text does not contain. The RTF output cuts its column headers and cell texts with this function, so a long name can end in the wrong letter there.

The remedy is to look at the code point that starts at the cut once end sits on a sequence boundary. If it is a combining mark, the character before it must go too, and the check repeats from there, because a letter can carry several marks. For the example, U+0301 starts at position 4, so the cut moves to position 3, where "f" is complete and "e" is not a mark. The result becomes "caf" for both limits. With maxBytes 6, bytes[6] is "s", so the whole accented letter stays, as it does today.

Composing the letter and the accent into one code point before cutting is not a suitable alternative. CutDisplayText returns a string_view into the caller's bytes, so it can only choose a shorter prefix and cannot rewrite the text. Moving the cut forward to include the mark would also be wrong, because the result could then exceed maxBytes. Stepping back is the only direction that respects both the limit and the return type.

The step back needs a fallback. If the text is "e" followed by CC 81 and maxBytes is 2, the present loop returns "e". Dropping the base character as well would return an empty text, and a first letter carrying a very long run of marks could make a whole cell disappear. So I track the candidate position separately in base and accept it only when it is above zero. Otherwise end keeps the sequence boundary, and this input still gives "e".

To recognise marks I want a small table of code point ranges next to the Windows-1252 table. It holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. These cover the decomposed forms of accented Latin, Greek and Cyrillic letters and of voiced kana, which are the likely ones in file names. Full grapheme segmentation, with the marks of every script and joined emoji, would need much larger Unicode data, and I leave it out deliberately. DecodeUtf8At already yields the code point, so no second decoder is needed.

Stepping back over continuation bytes now happens both for the first boundary and for each mark, so it becomes a helper. Calling it with base - 1 is safe because base is above zero inside the loop. The new work sits inside the IsValidUtf8 branch, so text that is not UTF-8 is still cut exactly at maxBytes. The comment at the top of the file should mention the new rule too.

Tests should pin "caf" for limits 4 and 5 of the example and the full accented letter for limit 6. A letter with two marks checks the repetition: 61 65 CC A3 CC 81 with maxBytes 4 keeps the "e" and its first mark today and should give "a". The two-byte limit on a lone accented "e" pins the fallback. The precomposed "aé" with maxBytes 2 should still give "a", since U+00E9 is not a mark, and a Windows-1252 text should keep exactly maxBytes bytes.

@@ -4,6 +4,8 @@
  * decodes and checks one sequence, and IsValidUtf8 runs it across the whole string. Each public
  * function first asks IsValidUtf8 which reading applies, then decodes, re-encodes, counts or cuts.
  * One malformed byte therefore switches the whole string to the single-byte reading.
+ * CutDisplayText also keeps a UTF-8 character together with the combining marks that follow it,
+ * unless nothing else would fit.
  */
 #include "support/ZOLDisplayText.h"
 
@@ -17,6 +19,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them: Latin, Greek and Cyrillic accents, marks for symbols,
+// the kana voicing marks, variation selectors and half marks. Both ends are included.
+constexpr std::array<CodePointRange, 8> kCombiningMarks = {{{0x0300, 0x036F},
+                                                            {0x0483, 0x0489},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x20D0, 0x20FF},
+                                                            {0x3099, 0x309A},
+                                                            {0xFE00, 0xFE0F},
+                                                            {0xFE20, 0xFE2F}}};
 
 // Decodes one UTF-8 sequence at `pos`. Returns its length (0 when malformed) and sets `cp`.
 size_t DecodeUtf8At(std::string_view bytes, size_t pos, char32_t& cp) {
@@ -53,6 +71,27 @@
         return 0;
     }
     return length;
+}
+
+// The first byte of the sequence that `pos` lies in; `bytes` must be valid UTF-8.
+size_t SequenceStart(std::string_view bytes, size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(bytes[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    return pos;
+}
+
+bool IsCombiningMarkAt(std::string_view bytes, size_t pos) {
+    char32_t cp = 0;
+    if (DecodeUtf8At(bytes, pos, cp) == 0) {
+        return false;
+    }
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -148,11 +187,18 @@
     }
     size_t end = maxBytes;
     if (IsValidUtf8(bytes)) {
-        // For UTF-8, the cut steps back past continuation bytes so that no sequence is split. With
-        // "aé" (61 C3 A9) and maxBytes 2, bytes[2] is A9, so end becomes 1 and the result is "a".
-        // Other text is cut exactly at maxBytes.
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
-            --end;
+        // Other text is cut exactly at maxBytes. For UTF-8, the cut first steps back to the start
+        // of a sequence so that none is split. With "aé" (61 C3 A9) and maxBytes 2, bytes[2] is
+        // A9, so end becomes 1 and the result is "a".
+        end = SequenceStart(bytes, end);
+        // A mark right after the cut belongs to the character before it, so that character goes
+        // too. If that would leave nothing, the cut stays between the two.
+        size_t base = end;
+        while (base > 0 && IsCombiningMarkAt(bytes, base)) {
+            base = SequenceStart(bytes, base - 1);
+        }
+        if (base > 0) {
+            end = base;
         }
     }
     return bytes.substr(0, end);
